The folding tests mostly compare the flat list of ranges. The scan of sub-regions, for example, would still pass if a range were missing from its parent's sub-ranges. The editor relies on the tree and the flat list describing the same ranges, so the scan, copy, rescan and move tests should check that agreement too. Line updates are tested only with a single range and need a nested case. The partial rescan, ReScanFoldRangesAround, has no test here. Its result should match a whole scan when it succeeds, and the ranges should stay unchanged when it declines. Existing checks stay.

The fold model keeps every range twice: once in a tree, where the container's own list holds the top level and each range holds its SubFoldRanges, and once in a flat list that owns the ranges in line order. Most checks in these tests go through Flat(c), a vector of first line, last line and real level taken from the flat list. That shows the scan finds the right ranges, but it says little about where they hang in the tree.

The sub-region test shows the gap well. It expects 1..4 at level 0, 1..3 at level 1 and 5..6 at level 0, and that comparison is its only check. If the bracket range were added to the flat list with real level 1 but never put under the PROCEDURE range, Flat(c) would give exactly the same three entries and the test would pass. Painting or collapsing that follows SubFoldRanges would then probably miss the bracket block.

A few tests do look at the tree by hand. The copy test checks that the innermost list has one entry, and the rescan test checks that the collapsed range is the second child of the outer one. These are good spot checks, but each covers one link. I want one statement of the whole invariant that a test can use after any operation, rather than more hand-written child lookups.

I therefore add AddTree, which walks the tree with parents first, and InStep, which compares that walk with the flat list. InStep compares pointers and not values, because the two structures must hold the same objects. Two equal ranges with different addresses would satisfy a value comparison and still be a defect. It also checks that first lines never go down along the flat list, and that every sub-range has a real level one above its parent's.

Parents first is the right order even when two ranges start on the same line. In the sub-region test the PROCEDURE range and its bracket range both start on line 1, and the present expectation already places the outer one first. The walk gives 1..4, 1..3, 5..6, which is the order of the flat list. With the bracket range missing from the tree, the walk would give two ranges against three, and InStep would fail with "tree holds 2 ranges, flat list 3".

I leave out two tempting conditions. A child need not lie inside its parent's lines: the rescan test keeps a collapsed range 5..9 under a range 1..7, because the collapsed one still counts lines that left the buffer. Nor do I require the top level to have real level 0, since the collapse test ends with the outer range at level 3 and its children at 4. The step from parent to child holds in both situations, so that is what I check.

InStep returns a testing::AssertionResult, so each use is a plain EXPECT_TRUE and a failure names the place that disagrees. I put one such check into Scan itself, which means every text that goes through Scan gets it. The tests that build their own container ask for it explicitly after their existing comparisons, and those comparisons stay as they are.

The copy test also gains a check of independence. Equal lists straight after Assign show that the values arrived, but not that the copy would survive a change to the source. Moving the source tree by 3 must turn 1..6, 2..5 and 3..4 into 4..9, 5..8 and 6..7, while the copy keeps the first set of numbers.

Line updates have only been tried on a single range, where nothing can drift apart. With an outer block 2..7 and an inner block 4..6, three lines inserted at line 1 must move both, to 5..10 and 7..9. Two lines inserted at line 6, between the two opening texts, must widen the outer range to 5..12 and move the inner one to 9..11. A line inside the inner block widens both, and deleting two lines at the top brings them to 3..11 and 7..10.

I end that test by scanning a text that looks as the buffer would after those steps and comparing the result with the updated container. The updated numbers are then tied to real text as well as to my arithmetic. I keep the positions clear of the boundary cases where the caret stands on the opening line, because the existing single-range test already covers those.

The partial rescan is the operation most likely to upset the agreement, since it replaces some ranges and leaves the others in place. Its contract is precise: either it reports success and the container holds what a whole scan would find, or it reports false and changes nothing. RescanAround in the tests expresses exactly that. It scans a text, overwrites some lines, calls ReScanFoldRangesAround, then compares with Scan of the new lines or with the ranges held before, and finally asks InStep.

For the success cases I choose edits that the contract clearly allows: a new block inside one range, one two levels deep, an inner block whose keywords disappear, and a new block between two top-level ranges. In the first, lines 2 and 3 of a five-line block become begin and end, so 1..5 alone becomes 1..5 and 2..3 at level 1. The deeper case matters because the real level must start from the surrounding range and not from 0; the new block must come out at level 2.

For refusal I use MaxLines. Two lines change, so a limit of one line leaves no part that could hold them, and the answer must be false with 1..5 still the only range. For edits that close or open more than the inner block can absorb, I do not pin the answer, because the routine may find a wider part that qualifies. The helper still requires one of the two promised outcomes, so those cases are not empty.

I also stay away from edits that bring in string or comment delimiters. The contract speaks of such delimiters on the borders of a part, and handling them within the changed lines is probably the caller's decision, which would still have to be checked. Going by the contract, the new expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -22,6 +22,36 @@
 }
 
 void PrintTo(const R& r, std::ostream* os) { *os << r.from << ".." << r.to << "@" << r.realLevel; }
+
+// Appends the ranges of a list and all that lies under them, parents first.
+void AddTree(const TInkEditFoldRanges& list, std::vector<const TInkEditFoldRange*>& out) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TInkEditFoldRange* f = list[i];
+    out.push_back(f);
+    AddTree(f->SubFoldRanges(), out);
+  }
+}
+
+// Whether the tree, walked parents first, and the flat list hold the very same
+// ranges in line order, each sub-range one real level below its parent.
+testing::AssertionResult InStep(const TInkEditAllFoldRanges& c) {
+  std::vector<const TInkEditFoldRange*> tree;
+  AddTree(c, tree);
+  if (static_cast<int>(tree.size()) != c.AllCount())
+    return testing::AssertionFailure() << "tree holds " << tree.size() << " ranges, flat list " << c.AllCount();
+  for (int i = 0; i < c.AllCount(); ++i) {
+    const TInkEditFoldRange* f = c.GetAllFoldRange(i);
+    if (tree[static_cast<size_t>(i)] != f)
+      return testing::AssertionFailure() << "tree and flat list differ at place " << i;
+    if (i > 0 && c.GetAllFoldRange(i - 1)->FromLine() > f->FromLine())
+      return testing::AssertionFailure() << "flat list is out of line order at place " << i;
+    for (int k = 0; k < f->SubFoldRanges().Count(); ++k) {
+      if (f->SubFoldRanges()[k]->RealLevel() != f->RealLevel() + 1)
+        return testing::AssertionFailure() << "sub-range " << k << " of place " << i << " has a wrong real level";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // BEGIN ... END as whole words, with string and comment skip regions.
 void SqlRegions(TFoldRegions& regions) {
@@ -36,7 +66,32 @@
   SqlRegions(regions);
   TInkEditAllFoldRanges c;
   InitCodeFolding(c, lines, regions, TInkFoldScanOptions{});
+  EXPECT_TRUE(InStep(c));
   return Flat(c);
+}
+
+struct Partial {
+  bool done;
+  std::vector<R> ranges;
+};
+
+// Scans lines, puts text over them from the 1-based line from on and scans
+// again only around the changed lines. The container then has to hold what a
+// whole scan finds or, when the answer is false, what it held before.
+Partial RescanAround(QStringList lines, int from, const QStringList& text, int maxLines) {
+  TFoldRegions regions;
+  SqlRegions(regions);
+  TInkEditAllFoldRanges c;
+  InitCodeFolding(c, lines, regions, {});
+  std::vector<R> before = Flat(c);
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i) lines[from - 1 + i] = text[i];
+  const bool done = ReScanFoldRangesAround(
+      c, from, from + count - 1, static_cast<int>(lines.size()),
+      [&lines](int line) { return lines.value(line - 1); }, regions, {}, maxLines);
+  EXPECT_EQ(Flat(c), done ? Scan(lines) : before);
+  EXPECT_TRUE(InStep(c));
+  return {done, Flat(c)};
 }
 
 TEST(InkFoldScan, KeywordRanges) {
@@ -79,6 +134,11 @@
   copy.Assign(c);
   EXPECT_EQ(Flat(copy), Flat(c));
   EXPECT_EQ(copy[0]->SubFoldRanges()[0]->SubFoldRanges().Count(), 1);
+  EXPECT_TRUE(InStep(copy));
+  c[0]->MoveTreeBy(3);  // the copy has ranges of its own and stays
+  EXPECT_EQ(Flat(c), (std::vector<R>{{4, 9, 0}, {5, 8, 1}, {6, 7, 2}}));
+  EXPECT_TRUE(InStep(c));
+  EXPECT_EQ(Flat(copy), (std::vector<R>{{1, 6, 0}, {2, 5, 1}, {3, 4, 2}}));
 }
 
 TEST(InkFoldScan, CharRegionsSkipStringsAndCommentsByAttribute) {
@@ -90,6 +150,7 @@
   TInkEditAllFoldRanges c;
   InitCodeFolding(c, {"f(", "--(", "x", ")"}, regions, o);
   EXPECT_EQ(Flat(c), (std::vector<R>{{1, 4, 0}}));
+  EXPECT_TRUE(InStep(c));
 }
 
 TEST(InkFoldScan, SubRegionsAndStraightScans) {
@@ -100,6 +161,7 @@
   TInkEditAllFoldRanges c;
   InitCodeFolding(c, {"procedure p(", "a", ") is", "end", "/* procedure", "x */"}, regions, {});
   EXPECT_EQ(Flat(c), (std::vector<R>{{1, 4, 0}, {1, 3, 1}, {5, 6, 0}}));
+  EXPECT_TRUE(InStep(c));
 }
 
 TEST(InkFoldScan, IndentAndKeywordHelpers) {
@@ -135,6 +197,25 @@
   EXPECT_EQ(Flat(c), (std::vector<R>{{5, 10, 0}}));
   UpdateFoldRanges(c, 1, -2, "", 1, false);
   EXPECT_EQ(Flat(c), (std::vector<R>{{3, 8, 0}}));
+}
+
+TEST(InkFoldScan, UpdateKeepsNestedRangesInStep) {
+  TFoldRegions regions;
+  SqlRegions(regions);
+  TInkEditAllFoldRanges c;
+  InitCodeFolding(c, {"x", "begin", "y", "begin", "z", "end", "end"}, regions, {});
+  ASSERT_EQ(Flat(c), (std::vector<R>{{2, 7, 0}, {4, 6, 1}}));
+  UpdateFoldRanges(c, 1, 3, "x", 2, false);  // above both: both move
+  EXPECT_EQ(Flat(c), (std::vector<R>{{5, 10, 0}, {7, 9, 1}}));
+  UpdateFoldRanges(c, 6, 2, "y", 1, false);  // between the opening texts: one grows, one moves
+  EXPECT_EQ(Flat(c), (std::vector<R>{{5, 12, 0}, {9, 11, 1}}));
+  UpdateFoldRanges(c, 10, 1, "z", 1, false);  // inside the inner one: both grow
+  EXPECT_EQ(Flat(c), (std::vector<R>{{5, 13, 0}, {9, 12, 1}}));
+  UpdateFoldRanges(c, 1, -2, "", 1, false);
+  EXPECT_EQ(Flat(c), (std::vector<R>{{3, 11, 0}, {7, 10, 1}}));
+  EXPECT_TRUE(InStep(c));
+  // A scan of the text as it is now finds the same.
+  EXPECT_EQ(Flat(c), Scan({"x", "", "begin", "y", "", "", "begin", "z", "", "end", "end"}));
 }
 
 TEST(InkFoldScan, RescanKeepsCollapsedRanges) {
@@ -159,7 +240,45 @@
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c[0]->SubFoldRanges().Count(), 2);
   EXPECT_EQ(c[0]->SubFoldRanges()[1], inner);
+  EXPECT_TRUE(InStep(c));
   EXPECT_TRUE(inner->Collapsed());
+}
+
+TEST(InkFoldScan, PartialRescanFindsWhatAWholeScanFinds) {
+  struct Case {
+    QStringList lines;
+    int from;
+    QStringList text;
+    std::vector<R> ranges;
+  } const cases[] = {
+      {{"begin", "x", "y", "z", "end"}, 2, {"begin", "end"}, {{1, 5, 0}, {2, 3, 1}}},
+      {{"begin", "begin", "x", "y", "z", "end", "end"}, 3, {"begin", "end"}, {{1, 7, 0}, {2, 6, 1}, {3, 4, 2}}},
+      // the second inner block loses its keywords
+      {{"begin", "begin", "x", "end", "begin", "y", "end", "end"}, 5, {"w", "y", "w"}, {{1, 8, 0}, {2, 4, 1}}},
+      // between two top-level ranges
+      {{"begin", "x", "end", "y", "z", "w", "begin", "x", "end"},
+       4,
+       {"begin", "end"},
+       {{1, 3, 0}, {4, 5, 0}, {7, 9, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.join(" | ").toStdString());
+    const Partial p = RescanAround(c.lines, c.from, c.text, 0);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.ranges, c.ranges);
+  }
+}
+
+TEST(InkFoldScan, PartialRescanDeclinesOrAgrees) {
+  // Two lines changed: no part of a single line can hold them.
+  const Partial p = RescanAround({"begin", "x", "y", "z", "end"}, 2, {"begin", "end"}, 1);
+  EXPECT_FALSE(p.done);
+  EXPECT_EQ(p.ranges, (std::vector<R>{{1, 5, 0}}));
+  // Texts that reach out of the inner block; RescanAround checks either answer.
+  for (const char* text : {"end", "begin", "end begin"}) {
+    SCOPED_TRACE(text);
+    RescanAround({"begin", "x", "begin", "y", "end", "z", "end"}, 4, {text}, 0);
+  }
 }
 
 TEST(InkFoldRanges, CollapseBookkeepingOfTheTree) {
@@ -187,6 +306,7 @@
   // Moving a collapsed range moves what it hides.
   outer->MoveTreeBy(10);
   EXPECT_EQ(Flat(c), (std::vector<R>{{11, 18, 3}, {12, 14, 4}, {15, 17, 4}}));
+  EXPECT_TRUE(InStep(c));
 }
 
 TEST(InkCodeFolding, EveryChangeFiresWithItsKind) {
